The end-to-end tests for the reset commands and the timer settings leave some behaviour unguarded. The names reset is never checked against a score of the same board, so a command that also cleared the scores would pass. The timer section's steps are only tried inside their range, never past zero or past the seconds' upper end of 60. Nothing covers opening the timer section while the match timer runs. Please cover these cases through the same scene and presses, so that regressions a scorekeeper would notice mid-match are caught. Existing checks must stay.

The present tests cover one straight path for each feature. Board 3's names are reset and its names are checked, and 0:05 is set on board 4 and the buzzer is awaited. What goes unchecked is what should not happen: a score lost with the names, a setting that leaves its range, or an old countdown that survives a new setting.

The gap in the names reset comes from the order of the steps. By the time ResetNames is pressed, ResetScores has already brought both of board 3's scores to 0. The only score checked afterwards is board 4's stored 9, which belongs to another board. If ResetNames also cleared the scores of board 3, the test could not tell, because 0 stays 0.

The cure is to give board 3 a score between the two resets. I call B3BlueScoreTextClick once, as the test already does at its start, and assert that the label reads "1" before the dialog opens. After ResetNames, the stored blue score must still be 1 and the two labels together must read "1 0". With the present lines the same wrong command would leave "0 0" and pass; with the new ones it fails on both checks.

The timer section's button table has four presses today: minutes up, minutes down, seconds up, seconds down. Each minus starts from 1, so the setting returns to "00 00" and is never pushed below it. The declaration of these handlers states that minutes and seconds start at 0 and that a step past either end is refused, and this table is the natural place to pin the lower end.

I therefore add a second minus after each of the existing ones. Pressing miniteMinusFunction at 0 must leave the panel at "00 00", and the same holds for secondMinusFunction. The loop needs no new logic, since each entry already names a button and the text expected after it. A handler that went to -1 would show in that text at once.

The upper end of the seconds deserves a test of its own, because it takes sixty presses and would bury the buzzer test. The handlers accept 60, so sixty steps give 60 and a sixty-first is refused. I compare Secplus there and not the label, because how the text renders 60 is a separate question that I have not checked. MinitePlus must remain 0, which also rules out a silent carry into the minutes.

One step back from 60 gives 59, and there the text is unambiguous. Both the panel and the board should read "00 59", by the same formatting that gives "00 05" in the buzzer test. This also shows that a refused step does not leave the section stuck at its end.

The third case is a scorekeeper who changes the time while the match timer runs. The declaration of OnTimerSettings says that it stops the timer, and every step says the same of itself and marks the time as changed for the next start. The buzzer test starts the timer only after the panel has closed for good, so none of this is exercised today.

The new test sets 0:05, starts the timer and lets it run for a second, then opens the section again over board 4. StartTimer must be false once the section is open. One more press of the plus button must give "00 06" on the panel and on the board. After the section is closed, five further seconds pass, which takes the clock beyond the point where the first countdown would have ended, and the recorded audio must still be empty.

The next start must then use the new time. At 4.9 s after the second start there may be no buzzer, and that bound means something: the first run had less than 4 s left when it was stopped, so a timer that resumed the old remainder would already have sounded. By 7.5 s exactly one buzzer must be recorded. I keep this window wider than the 4.9 to 5.2 s of the buzzer test, because whether the hundredths of the interrupted run are cleared still has to be checked and is not what this case is about.

These cases need the same preparation that the buzzer test writes out at its start: choose board 4 in the carousel, show it with the live button, press the gear, press OnTimerSettings. Copying those lines twice more would make the waits easy to get out of step. I move them into the fixture as two helpers, because the mid-match case needs to open the section a second time without choosing the board again. Closing with Done becomes a helper as well, with its 0.6 s wait.

The assertions that board 4 is showing move into those helpers with the steps they follow. A failed ASSERT in a helper returns from the helper and not from the test body, which is already how open_panel_on and press_object behave in this fixture. The test still fails in that case. I accept that trade, since it matches the existing style.

Reading the time off two labels is also repeated, so two small accessors join the minutes and seconds for the panel and for the board. The expected strings do not change: the buzzer test still wants "00 05" on both before closing, "00 05" on the board after closing, and "00 00" once the buzzer has sounded. The bounds around its buzzer stay as they are.

I considered calling the handlers directly, which would be quicker for the sixty presses. However, the introductory comment promises the real scene and real pointer input, and press also verifies that the button is reachable at its position. Going through it keeps the new cases true to that promise. The comment itself grows by a sentence, so that it names the new cases along with the old ones.

@@ -1,7 +1,8 @@
 // The reset commands and the timer settings through the real main scene, its settings panel and
 // real pointer input: the scores and names of the current board reset from the panel's reset
 // dialog, and a time of 0:05 set with the timer section's plus button sounds the buzzer once 5 s
-// after the start.
+// after the start. The names reset leaves the scores alone, the steps of the time stop at the ends
+// of their range, and a new time set while the timer runs stops it until the next start.
 
 #include "support/Settled.h"
 
@@ -78,6 +79,38 @@
         tr.run_for(kDialogSettled);
     }
 
+    // Chooses board 4 in the carousel and shows it.
+    void show_board_4()
+    {
+        open_panel_on(4);
+        press_object(settings().LiveButton->object());
+        tr.run_for(1.0);
+        ASSERT_TRUE(gc().ScoreBoards.at(3).active_self());
+    }
+    // Opens the panel over board 4, where it shows its timer strip, and the timer section in it;
+    // board 4 must be showing.
+    void open_timer_section()
+    {
+        press_object(*gc().SettingButton);
+        tr.run_for(1.0);
+        press("OnTimerSettings");
+        tr.run_for(kDialogSettled);
+    }
+    void close_timer_section()
+    {
+        press("Done");
+        tr.run_for(0.6);
+        ASSERT_TRUE(gc().ScoreBoards.at(3).active_self());
+    }
+    void add_seconds(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            press("secondPlusFunction");
+    }
+    // The minutes and seconds as the timer section and board 4 show them.
+    std::string set_time() { return settings().miniteText->text() + " " + settings().SecondText->text(); }
+    std::string board_time() { return gc().B4TimerMinite->text() + " " + gc().B4timerSeconds->text(); }
+
     rt::TestRuntime tr;
 };
 
@@ -101,42 +134,37 @@
 
     EXPECT_FALSE(settings().SettingsOBJ->active_self()) << "the command closes the panel";
 
+    // A score made since then outlives the reset of the names.
+    gc().B3BlueScoreTextClick();
+    ASSERT_EQ(gc().B3BlueScoreText->text(), "1");
     reset_from_the_panel(3, "ResetNames");
     EXPECT_EQ(tr.prefs().get_string("B3BlueTeamName") + "/" + tr.prefs().get_string("B3RedTeamName"), "Away Team/Home Team");
     EXPECT_EQ(gc().B3InputBlue->text() + "/" + gc().B3InputRed->text(), "Away Team/Home Team");
     EXPECT_EQ(tr.prefs().get_int("B4BlueScoreText"), 9) << "another board";
+    EXPECT_EQ(tr.prefs().get_int("B3BlueScoreText"), 1) << "the names only";
+    EXPECT_EQ(gc().B3BlueScoreText->text() + " " + gc().B3RedSCoreText->text(), "1 0");
 }
 
 TEST_F(ResetAndTimerSettings, FiveSecondsSetWithThePlusButtonSoundTheBuzzerOnceFiveSecondsAfterTheStart)
 {
-    // The panel shows its timer strip when it opens over board 4: board 4 is chosen in the
-    // carousel and shown, then the panel opened again over it.
-    open_panel_on(4);
-    press_object(settings().LiveButton->object());
-    tr.run_for(1.0);
-    ASSERT_TRUE(gc().ScoreBoards.at(3).active_self());
-    press_object(*gc().SettingButton);
-    tr.run_for(1.0);
-    press("OnTimerSettings");
-    tr.run_for(kDialogSettled);
-    // Every button of the section reaches its handler.
+    show_board_4();
+    open_timer_section();
+    // Every button of the section reaches its handler, and a minus at 0 is refused.
     struct Press {
         char const* button;
         char const* panel;
     };
     for (auto const& p : { Press { "minitePlusFunction", "01 00" }, Press { "miniteMinusFunction", "00 00" },
-             Press { "secondPlusFunction", "00 01" }, Press { "secondMinusFunction", "00 00" } }) {
+             Press { "miniteMinusFunction", "00 00" }, Press { "secondPlusFunction", "00 01" },
+             Press { "secondMinusFunction", "00 00" }, Press { "secondMinusFunction", "00 00" } }) {
         press(p.button);
-        EXPECT_EQ(settings().miniteText->text() + " " + settings().SecondText->text(), p.panel) << p.button;
-    }
-    for (int i = 0; i < 5; ++i)
-        press("secondPlusFunction");
-    EXPECT_EQ(settings().miniteText->text() + " " + settings().SecondText->text(), "00 05");
-    EXPECT_EQ(gc().B4TimerMinite->text() + " " + gc().B4timerSeconds->text(), "00 05");
-    press("Done");
-    tr.run_for(0.6);
-    ASSERT_TRUE(gc().ScoreBoards.at(3).active_self());
-    EXPECT_EQ(gc().B4TimerMinite->text() + " " + gc().B4timerSeconds->text(), "00 05");
+        EXPECT_EQ(set_time(), p.panel) << p.button;
+    }
+    add_seconds(5);
+    EXPECT_EQ(set_time(), "00 05");
+    EXPECT_EQ(board_time(), "00 05");
+    close_timer_section();
+    EXPECT_EQ(board_time(), "00 05");
 
     tr.tap(kTimer);
     double started = tr.now();
@@ -145,7 +173,49 @@
     EXPECT_TRUE(tr.audio().played().empty()) << "not before 5 s";
     tr.run_until(started + 5.2);
     EXPECT_EQ(tr.audio().played(), std::vector<std::string> { "buzzer" });
-    EXPECT_EQ(gc().B4TimerMinite->text() + " " + gc().B4timerSeconds->text(), "00 00");
+    EXPECT_EQ(board_time(), "00 00");
     tr.run_for(3);
     EXPECT_EQ(tr.audio().played().size(), 1u);
 }
+
+TEST_F(ResetAndTimerSettings, TheSecondsStopAtSixtyAndLeaveTheMinutesAlone)
+{
+    show_board_4();
+    open_timer_section();
+    add_seconds(60);
+    EXPECT_EQ(settings().Secplus, 60);
+    press("secondPlusFunction");
+    EXPECT_EQ(settings().Secplus, 60) << "a step past the end is refused";
+    EXPECT_EQ(settings().MinitePlus, 0);
+    press("secondMinusFunction");
+    EXPECT_EQ(set_time(), "00 59");
+    EXPECT_EQ(board_time(), "00 59");
+}
+
+TEST_F(ResetAndTimerSettings, ANewTimeSetWhileTheTimerRunsStopsItUntilTheNextStart)
+{
+    show_board_4();
+    open_timer_section();
+    add_seconds(5);
+    close_timer_section();
+    tr.tap(kTimer);
+    tr.run_for(1.0);
+    ASSERT_TRUE(gc().StartTimer);
+
+    open_timer_section();
+    EXPECT_FALSE(gc().StartTimer) << "opening the section stops the timer";
+    add_seconds(1);
+    EXPECT_EQ(set_time(), "00 06");
+    EXPECT_EQ(board_time(), "00 06");
+    close_timer_section();
+    tr.run_for(5);
+    EXPECT_TRUE(tr.audio().played().empty()) << "past the end of the first run";
+
+    tr.tap(kTimer);
+    double started = tr.now();
+    EXPECT_TRUE(gc().StartTimer);
+    tr.run_until(started + 4.9);
+    EXPECT_TRUE(tr.audio().played().empty()) << "the new time, not the rest of the old one";
+    tr.run_until(started + 7.5);
+    EXPECT_EQ(tr.audio().played(), std::vector<std::string> { "buzzer" });
+}
